The contacts CSV of the weekly log has ten columns. Their names are written in one function and their values in another, and only the position in the two lists connects them. Every value is plain text, so swapping two fields, such as city and state, still compiles and puts data under the wrong heading in a file that people submit as a record. Define each column of the contacts file in one place, its heading together with its value, so that the two cannot drift apart. The contents of the file must stay exactly as they are today.

Today contactsBytes starts the file with a csv_export::record call that lists ten column names, from week_start to comment. The values for those columns come from appendContact, which passes ten QStringView items to csv_export::appendRecord. Nothing connects the two lists except that the fourth name and the fourth value both happen to be the time, and so on down the row.

That matters because every item in the value list has the same type. If someone exchanges the city and state expressions in appendContact, the compiler has nothing to object to, and the file shows the state under city. Adding a column has the same risk: a name added to the header without a value in the matching position moves every later field one column away from its heading. The parameters of appendContact have a similar weakness, since weekStart, weekEnd and date are three adjacent QStringView arguments that a call can pass in the wrong order.

I want each column to be a single entry that holds its heading and the function that produces its text. The header record and every contact record are then built by walking the same list. Reordering an entry moves the heading and the value together, and a new column cannot be added to the list for only one of them. It is still possible to write the wrong expression next to a heading, but then the two stand side by side and the mistake is easy to see in review.

The simple way to walk such a list would be to collect the texts in a QStringList and call csv_export::record. I decide against that for contact rows. The present code passes views to csv_export::appendRecord and so makes no QString per field, and weekly_log_bench.cpp measures the size of contactsBytes output as part of its work, so this path is probably meant to stay cheap. Because appendRecord takes a std::initializer_list of QStringView, its length has to be known at compile time. A std::array expanded through std::apply gives exactly that, and it serves both the names and the values.

The column functions need more than the Contact itself, because the week's dates and the day's date are formatted outside it. I therefore group those three views with a reference to the contact in a small ContactRow. The loop in contactsBytes keeps its weekStart, weekEnd and dayText strings, and the row only points at them during the call, so the views remain valid and the date text is still formatted once for each run of contacts on the same day. The list itself is constexpr, with headings as UTF-16 literals and captureless lambdas as plain function pointers. std::to_array takes its length from the entries, so there is no separate count to maintain. That function needs C++20, which the program already relies on for the defaulted comparison in Contact.

The field rules move over unchanged. Time, contact name, title, city, state and comment are trimmed of surrounding white space, and the method is E-MAIL when job_search::isTrue accepts the stored flag and OTHER otherwise. The week dates and the contact date are passed through as they are. The one thing to watch is the title: the heading is position_title while the member of Contact is title, so that entry has to pair those two names.

As an example, take a contact on 2024-03-05 in the week from 2024-03-03 to 2024-03-09, with time " 09:30 ", name "Front desk", e-mail flag "TRUE", title "Clerk", city "Salem", state "OR" and comment "Sent form". The present code gives 2024-03-03,2024-03-09,2024-03-05,09:30,Front desk,E-MAIL,Clerk,Salem,OR,Sent form, and the new code gives the same record. If the flag is "FALSE" or empty, the sixth field is OTHER in both. A log with no counted contacts still gives the header record alone.

The header is now appended to an empty QByteArray with appendRecord, where it used to come from record. Both are declared as producing the same kind of record, with the same quoting and CR LF ending, so the bytes should be identical; a test that compares the header literally would confirm it. The signature of contactsBytes does not change, so the evidence pack, the batch command and the form need no attention. I leave the summary file alone, because the task concerns the contacts file.

A useful test gives every field of one contact a distinct value, pads the stored texts with blanks, and compares the whole output with a literal header and record. Distinct values matter, because two equal fields would hide a swap. A second contact with a flag that is not true, on another day of the same week, would also pin down OTHER and the change of date text.

@@ -2,6 +2,7 @@
  * Renders a weekly log as two CSV files and writes them as a pair. contactsBytes gives one record
  * per counted contact under its week's dates. summaryBytes gives one record per week with its
  * count and verdict. write builds both in memory and hands them to whole_file::writePair.
+ * kContactColumns lists the columns of the contacts file, each heading with its text.
  */
 #include "worksearch/weekly_log_csv.h"
 
@@ -9,6 +10,9 @@
 #include "reports/csv_export.h"
 
 #include <QDir>
+
+#include <array>
+#include <tuple>
 
 namespace weekly_log_csv {
 
@@ -23,23 +27,57 @@
 const QString kEmail = QStringLiteral("E-MAIL");
 const QString kOther = QStringLiteral("OTHER");
 
-void appendContact(QByteArray& file, QStringView weekStart, QStringView weekEnd, QStringView date,
-                   const Contact& contact) {
-    // Every text field is trimmed of the padding stored text may carry; any e-mail flag that is
-    // not true becomes OTHER.
-    csv_export::appendRecord(
-        file, {weekStart, weekEnd, date, QStringView(contact.time).trimmed(),
-               QStringView(contact.contactName).trimmed(),
-               job_search::isTrue(contact.email) ? kEmail : kOther,
-               QStringView(contact.title).trimmed(), QStringView(contact.city).trimmed(),
-               QStringView(contact.state).trimmed(), QStringView(contact.comment).trimmed()});
+// A counted contact with the date texts of its week and its day.
+struct ContactRow {
+    QStringView weekStart, weekEnd, date;
+    const Contact& contact;
+};
+
+// A column's heading and the text a row has under it.
+struct Column {
+    QStringView name;
+    QStringView (*text)(const ContactRow& row);
+};
+
+QStringView trimmed(const QString& text) {
+    return QStringView(text).trimmed();
+}
+
+// The header and the records are both made from this list. Every stored text shown is trimmed of
+// the padding it may carry; any e-mail flag that is not true becomes OTHER.
+constexpr auto kContactColumns = std::to_array<Column>({
+    {u"week_start", [](const ContactRow& row) { return row.weekStart; }},
+    {u"week_end", [](const ContactRow& row) { return row.weekEnd; }},
+    {u"date", [](const ContactRow& row) { return row.date; }},
+    {u"time", [](const ContactRow& row) { return trimmed(row.contact.time); }},
+    {u"contact_name", [](const ContactRow& row) { return trimmed(row.contact.contactName); }},
+    {u"method",
+     [](const ContactRow& row) {
+         return QStringView(job_search::isTrue(row.contact.email) ? kEmail : kOther);
+     }},
+    {u"position_title", [](const ContactRow& row) { return trimmed(row.contact.title); }},
+    {u"city", [](const ContactRow& row) { return trimmed(row.contact.city); }},
+    {u"state", [](const ContactRow& row) { return trimmed(row.contact.state); }},
+    {u"comment", [](const ContactRow& row) { return trimmed(row.contact.comment); }},
+});
+
+void appendHeader(QByteArray& file) {
+    std::apply(
+        [&](const auto&... column) { csv_export::appendRecord(file, {column.name...}); },
+        kContactColumns);
+}
+
+void appendContact(QByteArray& file, const ContactRow& row) {
+    std::apply(
+        [&](const auto&... column) { csv_export::appendRecord(file, {column.text(row)...}); },
+        kContactColumns);
 }
 
 }  // namespace
 
 QByteArray contactsBytes(const WeeklyLog& log) {
-    QByteArray file = csv_export::record({"week_start", "week_end", "date", "time", "contact_name",
-                                          "method", "position_title", "city", "state", "comment"});
+    QByteArray file;
+    appendHeader(file);
     for (const Week& week : log.weeks) {
         const QString weekStart = dateText(week.first), weekEnd = dateText(week.last);
         QDate day;
@@ -49,7 +87,7 @@
             // its run of contacts.
             if (*contact.date != day)
                 dayText = dateText(day = *contact.date);
-            appendContact(file, weekStart, weekEnd, dayText, contact);
+            appendContact(file, {weekStart, weekEnd, dayText, contact});
         }
     }
     return file;
